The garage frame benchmark works out its mean time per frame in three places: twice while looking for the slowest track and again for the headline figure. Its summary also writes out by hand the track numbers that the benchmark already holds in an array, so changing the tracks would leave the printed description wrong. Please tidy this up so that the mean is defined once, a track's figures and the totals are kept in the same form, and the summary names the tracks that were actually measured. The printed output must stay exactly as it is for today's tracks.

After each call of run_garage_screen, the loop in bench_garage_frame has three raw values: the elapsed ms, g_garage_frames and g_garage_steps. It adds them to total_ms, frames and steps. It also divides ms by the frame count once in the condition that looks for the slowest track and again in the assignment to worst_ms. After the loop, the headline printf divides total_ms by frames. That is one definition, the mean time of a frame, written three times, each time with its own cast to double.

The guard against a division by zero is also split. The loop tests g_garage_frames > 0 before it divides, while the end of the function returns early when frames == 0. Both are correct today, but someone who adds another mean has to remember the guard. The second duplication is the text "tracks 1, 8, 10, 15" in the summary, which repeats the contents of the tracks array. If someone swaps a track in the array, the benchmark measures the new one and still reports the old one, and nothing fails to compile.

The three values always travel together, so I put them in a small struct, GarageFigures, in an unnamed namespace in this file. It has a frame_ms() that holds the division and its zero guard, and an add() that sums another run into it. One track's run and the total over the tracks then have the same type, and both get their mean from the same function. A free function taking ms and a frame count would remove the repeated division, but it would leave three parallel totals beside three parallel values from the run. I keep worst_ms and worst_track as plain locals, because the summary needs only the slowest mean and its track number.

I leave the timing itself alone. The two steady_clock reads stay directly around run_garage_screen, and the figures are gathered only after t1. Nothing new is therefore measured. g_garage_frames and g_garage_steps are still read before g_garage_session_live is cleared and the scene is torn down. The present loop already treats both counters as belonging to the run that has just ended, and I rely on that in the same way.

Take two runs as an example: track 1 with 1200 ms over 600 frames, and track 8 with 3000 ms over 600 frames. The present lines compute means of 2.0 and 5.0, so worst_ms is 5.0 and worst_track is 8, and the headline is 4200 / 1200 = 3.500 ms. With the struct, run.frame_ms() gives the same 2.0 and 5.0, and total.frame_ms() gives the same 3.5. The double operations are the same and come in the same order, so even the last digit agrees.

The edge case is a run in which no frame is drawn. Today the g_garage_frames > 0 test keeps such a run out of the comparison, while its time still goes into total_ms. In the new form frame_ms() returns 0.0 for it, and 0.0 is never greater than worst_ms, which starts at 0, so it still cannot become the slowest track. Its ms still goes into the total. When no run draws a frame, the check on the total count still prints "garage frame: no frame ran" and returns before any mean is printed.

For the track list, I build a string from the array just before the summary, with ", " between the numbers, and print it through %s. For the present array this gives "1, 8, 10, 15", so the line reads character for character as before. With an array of 1 and 8 it would give "1, 8", where today's text would still claim four tracks. The new code needs no further header, because std::string and std::to_string are already used here.

The function's name and signature do not change, so the benchmark program's table of benchmarks is unaffected. The struct has internal linkage and cannot clash with another benchmark's helpers. A check would compare both output lines with today's format, especially the "garage frame: %.3f ms" headline, since a script may well read it. The timings themselves vary from run to run, so only the wording and the track list can be pinned exactly.

@@ -24,6 +24,24 @@
 #include "world/weekend_state.h"
 #include "world/world_tables.h"
 
+namespace {
+
+// What the garage screen took: one track's run, or all runs together.
+struct GarageFigures {
+    double ms = 0;
+    int64_t frames = 0, steps = 0;
+
+    // The mean time of a frame; 0 when no frame ran.
+    double frame_ms() const { return frames > 0 ? ms / static_cast<double>(frames) : 0.0; }
+    void add(const GarageFigures& run) {
+        ms += run.ms;
+        frames += run.frames;
+        steps += run.steps;
+    }
+};
+
+} // namespace
+
 // The garage screen's whole frame as it runs headless: the 3D view of the
 // followed car, the session's steps, the monitor, the panels and the
 // present, with the automatic cameras on four tracks (the slowest scenes
@@ -40,8 +58,8 @@
     start_game_timer();
     constexpr int32_t kTeam = 5, kFrames = 600;
     const int32_t tracks[] = {1, 8, 10, 15};
-    double total_ms = 0, worst_ms = 0;
-    int64_t frames = 0, steps = 0;
+    GarageFigures total;
+    double worst_ms = 0;
     int32_t worst_track = 0;
     for (int32_t track : tracks) {
         HarnessSession session;
@@ -70,25 +88,27 @@
         const auto t0 = std::chrono::steady_clock::now();
         run_garage_screen(kGarageViewElements);
         const auto t1 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        if (g_garage_frames > 0 && ms / static_cast<double>(g_garage_frames) > worst_ms) {
-            worst_ms = ms / static_cast<double>(g_garage_frames);
+        const GarageFigures run{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                g_garage_frames, g_garage_steps};
+        if (run.frame_ms() > worst_ms) {
+            worst_ms = run.frame_ms();
             worst_track = track;
         }
-        total_ms += ms;
-        frames += g_garage_frames;
-        steps += g_garage_steps;
+        total.add(run);
         g_garage_session_live = 0;
         teardown_race_scene();
     }
     stop_game_timer();
     plat::shutdown();
-    if (frames == 0) {
+    if (total.frames == 0) {
         std::printf("garage frame: no frame ran\n");
         return;
     }
-    std::printf("garage frame: %.3f ms\n", total_ms / static_cast<double>(frames));
-    std::printf("  (mean of %lld frames of the garage screen, automatic cameras, 480 x 224, tracks 1, 8, 10, 15,"
+    std::string track_list;
+    for (int32_t track : tracks) track_list += (track_list.empty() ? "" : ", ") + std::to_string(track);
+    std::printf("garage frame: %.3f ms\n", total.frame_ms());
+    std::printf("  (mean of %lld frames of the garage screen, automatic cameras, 480 x 224, tracks %s,"
                 " with %lld race steps, the monitor, panels and the present; slowest track %d: %.3f ms; goal 4 ms)\n",
-                static_cast<long long>(frames), static_cast<long long>(steps), worst_track, worst_ms);
+                static_cast<long long>(total.frames), track_list.c_str(), static_cast<long long>(total.steps),
+                worst_track, worst_ms);
 }
